The page, the note pane and the sample in the options dialog take the reader's text and background colours, but selected text in them still uses the highlight colours of the widget's own palette. These ignore the reader's choice, so with the default white on blue a blue desktop highlight hardly shows. Selected text should stand out against the reader's background and be readable, whether or not the widget has the focus. It should use the reader's own two colours where they differ enough, and black and white where they do not. Fonts and ordinary text stay as they are.

ApplyDisplayLook takes the widget's own palette, sets QPalette::Text from settings.ForeColor and QPalette::Base from settings.BackColor, and puts the palette back. QPalette::Highlight and QPalette::HighlightedText are not touched, so they keep whatever the widget had before, which is normally what the desktop theme supplies. The theme chose that pair to suit its own base colour, and here the base colour has just been replaced.

The defaults already show the problem. DisplaySettings starts with ForeColor 16777215 and BackColor 16711680. The stored form has red in the low byte, so these are white and pure blue (red 0, green 0, blue 255). Many desktop themes use some shade of blue for the highlight. A selection on the default page can therefore be a blue band on a blue page, with white text inside it and white text outside it.

This matters because a selection is information in a reading program. The reader selects a passage to copy it, and the text search probably marks its match by selecting it. A match that is hard to see looks much like no match at all. The main window applies this look to its panes and the options dialog applies it to txtSample, so setting the selection in this one function covers them all.

The simplest remedy is to swap the reader's two colours: the selection band takes the text colour and the selected text takes the page colour. The contrast between the band and the page is then the same as the contrast between ordinary text and the page, and so is the contrast inside the band. If the reader can read the page, the reader can see and read the selection. No new setting is needed, and the result still looks like the reader's own choice.

The swap fails when the two colours are close together, because it inherits their poor contrast. ForeColor and BackColor are two independent numbers and nothing in this function keeps them apart, so they may even be equal. In that case I want a pair that is certain to show, and black and white is the obvious one. The band becomes whichever of the two contrasts more with the page, and the selected text becomes the other.

Deciding what counts as close needs a measure. Comparing the red, green and blue values directly misleads, since yellow and white differ by the whole blue component and still look almost alike. The relative luminance and contrast ratio defined by WCAG handle this properly: each sRGB component is made linear, the three are weighted, and the ratio runs from 1 for equal luminance to 21 for black on white. I take 3.0 as the limit, which is the ratio WCAG asks of large text. A stricter limit would discard colours that many readers find comfortable.

With the default settings, the present lines give Text white, Base blue and the two highlight roles unchanged. White has luminance 1 and this blue has 0.0722, so the ratio is 1.05 divided by 0.1222, about 8.6. That is above 3.0, so the new lines set Highlight to white and HighlightedText to blue. Text and Base come out exactly as before.

For the other branch, take ForeColor 65535, which is yellow, on BackColor 16777215, which is white. The present lines again leave the theme's highlight in place. Yellow has luminance 0.9278, so the ratio to white is about 1.07 and a swap would paint a yellow band with white text on a white page. The new lines choose black for the band, because black has a ratio of 21 to the white page and white has only 1, and the selected text becomes white.

The black and white choice cannot let the reader down on a page of middling brightness either. The worst page is the one where black and white contrast equally with it, and there both ratios are about 4.6, still above 3.0. Text on the band then has the full ratio of 21. So in both branches the band stands out from the page by at least 3.0, and the text stands out from the band by at least as much.

Focus needs some thought as well. A palette holds separate colours for the active, inactive and disabled groups, and themes often make the inactive highlight a pale grey. A pane whose selection was made while another window has the focus is drawn from the inactive group. The two-argument form of setColor, which the function already uses for Text and Base, sets the role in all groups, so I use it for the highlight roles too and the selection looks the same either way.

One consequence should be stated openly. Any highlight colours that a caller has given to the widget's palette before calling ApplyDisplayLook are now replaced, whereas today they survive. I know of no caller that relies on that, but it still has to be checked for the panes. Some styles probably also use the highlight colour for the focus frame of a text widget, so that frame may take the new colour as well, which seems acceptable on a page in the reader's colours.

Nothing accumulates when the look is applied repeatedly. The selection pair is worked out from settings on each call and not from the palette, so going from yellow on white back to the defaults gives the swapped pair again. The conversion through platform::fromBgr always gives a valid colour, because it masks each component to the range 0 to 255. The cost is a few calls to std::pow each time the look changes, which does not matter.

I keep the arithmetic in small functions in the unnamed namespace beside the feast table, since no other file needs to call them and the signature of ApplyDisplayLook stays as it is. The existing comment says that whatever is not set there keeps its value. That remains true, but it should now say why the selection is not among the things kept. The opening comment of the file gets a sentence on the same point.

A test should call ApplyDisplayLook on a plain text widget and read the palette back. The default settings should give a white Highlight and a blue HighlightedText in both the active and the inactive group. Yellow on white should give black and white, and a pair of equal dark colours should give a white band with black text. The test should also confirm that Text and Base still match ForeColor and BackColor, and that a second call with other settings leaves no trace of the first.

@@ -4,7 +4,8 @@
  * their owner must keep them alive as long as the core. BuildTables has to run before the feast
  * and division tables are read, as they are empty until then. Messages and page redrawing go
  * through members set from outside, messageParent, screenGone and redisplayPage, and both cope
- * when these are unset.
+ * when these are unset. The look given to a text widget takes in its selection, which is shown in
+ * the reader's own two colours exchanged, or in black and white when those two are too much alike.
  */
 #include "core/AppCore.h"
 
@@ -13,6 +14,7 @@
 #include "core/DivisionHeadings.h"
 #include "platform/FontFamilies.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace orlenta::core {
@@ -47,6 +51,56 @@
     {"Loftiness", "March 2"},
 }};
 
+// The least contrast between the reader's text and page colours at which the selection is made of
+// the same two. Contrast runs from 1, for equal luminance, to 21, for black on white; 3 is what
+// WCAG asks of large text.
+constexpr double kLeastSelectionContrast = 3.0;
+
+// The band painted behind selected text, and the text upon it.
+struct SelectionColors {
+    QColor band;
+    QColor text;
+};
+
+// The light given by one sRGB component of 0 to 255, as a share of the most it can give. The
+// stored numbers are not in proportion to the light: 128 gives about 0.22 of it, not a half.
+double LinearComponent(int component) {
+    const double share = component / 255.0;
+    if (share <= 0.04045) {
+        return share / 12.92;
+    }
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. The eye takes most of its
+// light from green and very little from blue, hence the weights.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearComponent(color.red()) + 0.7152 * LinearComponent(color.green()) +
+           0.0722 * LinearComponent(color.blue());
+}
+
+// The contrast ratio of WCAG; the order of the two colours makes no difference.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Exchanging the reader's colours makes the selection as plain to see as the text itself is. Where
+// the text hardly shows, the exchange would not show either, so black and white take its place.
+SelectionColors SelectionFor(const QColor& text, const QColor& page) {
+    if (Contrast(text, page) >= kLeastSelectionContrast) {
+        return {text, page};
+    }
+    // The better of the two has a contrast of at least 4.5 with any page colour.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (Contrast(black, page) >= Contrast(white, page)) {
+        return {black, white};
+    }
+    return {white, black};
+}
+
 }  // namespace
 
 AppCore::AppCore(platform::Platform& platform, platform::SettingsStore& settings,
@@ -110,7 +164,8 @@
 
 void ApplyDisplayLook(QWidget* widget, const DisplaySettings& settings) {
     // Starts from the widget's own font and palette, so that whatever is not set here keeps its
-    // value.
+    // value. The selection colours are set, not kept: the desktop chose its highlight to suit its
+    // own background, and it may not show on the reader's.
     QFont font = widget->font();
     font.setFamily(platform::LocalFontFamily(settings.FontName));
     font.setPointSize(settings.FontSize);
@@ -118,8 +173,15 @@
     font.setBold(settings.FontBold);
     widget->setFont(font);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, platform::fromBgr(settings.ForeColor));
-    palette.setColor(QPalette::Base, platform::fromBgr(settings.BackColor));
+    const QColor text = platform::fromBgr(settings.ForeColor);
+    const QColor page = platform::fromBgr(settings.BackColor);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, page);
+    // Without a group named, setColor sets all of them, so that a selection looks the same while
+    // another window has the focus.
+    const SelectionColors selection = SelectionFor(text, page);
+    palette.setColor(QPalette::Highlight, selection.band);
+    palette.setColor(QPalette::HighlightedText, selection.text);
     widget->setPalette(palette);
 }
 
